The view property tests for Post do not cover coordinates that are absent. A view is promised NaN for a coordinate the row lacks, and hasLocation is meant to be true only when both coordinates are there, but the property table checks neither NaN nor a row with just one coordinate. It also has no row at latitude 0 and longitude 0, which is a real place and easily mistaken for "no location". Please cover these cases, so that a post without a position cannot quietly end up at 0, 0 on a map. The existing checks should stay as strict as they are.

The table behind postPropertiesForViews reads single properties of a Post by name, the way a view does. Its comment says that the bare rows cover absent optional texts, hasLocation and displayImage. It does not mention coordinates, and that omission matters, because the latitude and longitude properties are plain doubles. A double has no natural empty value, so the class has to choose one, and post.h documents the choice: an absent coordinate reads as NaN, and hasLocation tells whether both coordinates are there.

The likely reason for the gap is the comparison at the end of the test. It is a single QCOMPARE(value, expected) on two QVariants, and NaN is not equal to itself. If I add a row that reads latitude from bare and expects a NaN variant, value holds NaN and expected holds NaN, yet QCOMPARE reports a mismatch. The correct result would therefore be recorded as a failure. The table cannot express this expectation until the comparison knows about NaN.

I could write a separate test just for absent coordinates, but it would repeat the property lookup and the readOnGadget call that this test already performs. I prefer to keep one table and teach its last step one more case. When the expected variant is a double holding NaN, the value read must also be a double holding NaN. For any other expectation the QCOMPARE stays exactly as it is, so the existing rows lose no strictness.

The NaN test checks the variant's type before it looks at the number. Calling toDouble on a variant that holds text or a list would involve a conversion that has nothing to do with the question, and an invalid variant should not pass either. With the typeId check, only a real double can count as NaN. std::isnan comes from cmath, which is already included, while the expected value comes from std::numeric_limits, so the limits header has to be included as well.

Two rows read latitude and longitude from bare and expect NaN. If the property returned 0.0 for a missing latitude, the new branch would see that 0.0 is not NaN and fail with the text of the value read, which is 0. That is the mistake I most want to catch, because a map would accept 0 without complaint and draw the post in the wrong place.

Next come rows with exactly one coordinate. For a fixture with latitude 59.5 and no longitude, hasLocation must read false, latitude must still read 59.5 and longitude must read NaN. A mirrored fixture with longitude 17 and no latitude gives false, NaN and 17.0. Both directions are needed, since a hasLocation that looked only at latitude would pass the second fixture and fail the first, and one that looked only at longitude would do the opposite. Together they also show that a missing partner does not wipe out the coordinate that is present.

The last fixture has latitude 0 and longitude 0. Here hasLocation must read true and both coordinates must read 0.0. Code that tested the number itself, and not whether the optional has a value, would treat this post as having no location, and these rows would fail on it. They take the ordinary QCOMPARE path, because 0.0 is not NaN. They also complement the bare rows: absent must not look like zero, and zero must not look like absent.

The comment above the table has to change too, because it says that each row reads from either full or bare, which stops being true with three more fixtures. I declare those fixtures directly beside the rows that use them, since no earlier row needs them. The expectations follow from post.h: hasLocation is defined there as both optionals having a value, and the NaN reading is part of the documented contract for QML. The bodies of the two coordinate getters live elsewhere, but their names, latitudeOrNaN and longitudeOrNaN, agree with that contract, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <QMetaProperty>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace lykoro;
 
@@ -424,9 +425,10 @@
     QVERIFY(post.createdAt() <= after);
 }
 
-// Each row reads one property by name from either full or bare. The bare rows show that absent
-// optional texts read as empty strings, hasLocation reads false, and displayImage falls back to
-// image_url.
+// Each row reads one property by name. The bare rows show that absent optional texts read as empty
+// strings, absent coordinates read as NaN, hasLocation reads false, and displayImage falls back to
+// image_url. The rows with a single coordinate show that hasLocation needs both, while the one
+// that is present stays readable. The atZero rows show that 0 is a coordinate like any other.
 void TestRecords::postPropertiesForViews_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -461,6 +463,28 @@
     QTest::newRow("no location") << bare << "hasLocation" << QVariant(false);
     QTest::newRow("bare displayImage") << bare << "displayImage" << QVariant("I");
     QTest::newRow("bare isVideo") << bare << "isVideo" << QVariant(false);
+
+    // A missing coordinate must not read as 0, which a map would draw as a real place.
+    const double absent = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("absent latitude") << bare << "latitude" << QVariant(absent);
+    QTest::newRow("absent longitude") << bare << "longitude" << QVariant(absent);
+
+    const QByteArray latitudeOnly = R"({"id":"p","user_id":"u","latitude":59.5})";
+    QTest::newRow("latitude only, no location") << latitudeOnly << "hasLocation" << QVariant(false);
+    QTest::newRow("latitude only, latitude") << latitudeOnly << "latitude" << QVariant(59.5);
+    QTest::newRow("latitude only, longitude") << latitudeOnly << "longitude" << QVariant(absent);
+
+    const QByteArray longitudeOnly = R"({"id":"p","user_id":"u","longitude":17})";
+    QTest::newRow("longitude only, no location")
+        << longitudeOnly << "hasLocation" << QVariant(false);
+    QTest::newRow("longitude only, latitude") << longitudeOnly << "latitude" << QVariant(absent);
+    QTest::newRow("longitude only, longitude") << longitudeOnly << "longitude" << QVariant(17.0);
+
+    // Both coordinates are present here, so this post has a location.
+    const QByteArray atZero = R"({"id":"p","user_id":"u","latitude":0,"longitude":0})";
+    QTest::newRow("at zero, has location") << atZero << "hasLocation" << QVariant(true);
+    QTest::newRow("at zero, latitude") << atZero << "latitude" << QVariant(0.0);
+    QTest::newRow("at zero, longitude") << atZero << "longitude" << QVariant(0.0);
 }
 
 // Looks the property up on Post's static meta-object, requires it to exist and to be read-only,
@@ -477,7 +501,15 @@
     QVERIFY2(index >= 0, qPrintable(property));
     QVERIFY(!meta.property(index).isWritable());
     const QVariant value = meta.property(index).readOnGadget(&post);
-    QCOMPARE(value, expected);
+    // NaN is not equal to itself, so QCOMPARE would refuse even the right value. A row that
+    // expects NaN asks for a double holding NaN instead.
+    const auto isNaN = [](const QVariant &v) {
+        return v.typeId() == QMetaType::Double && std::isnan(v.toDouble());
+    };
+    if (isNaN(expected))
+        QVERIFY2(isNaN(value), qPrintable(value.toString()));
+    else
+        QCOMPARE(value, expected);
 }
 
 // Fields are given by position: id, userId, username, body, createdAt. post_id must be in the row,
